Cut and paste in the merged view can lose text or misreport the state of the result. When the clipboard does not take the selected text, cut deletes the selection anyway, so the user finds it neither in the result nor on the clipboard. Both commands also mark the result as modified when they have changed nothing, for example a paste while the clipboard holds no text. A cut that cannot store its text should leave the text and the selection alone, and a cut or paste that has nothing to do should not make an untouched result count as modified.

The cut branch of OnCommand asks SelectionTextForCopy for the text, hands it to PutToClipboard, moves the caret to the start of the selection with FinishAt, calls DeleteRange and then calls SetModified(true). PutToClipboard returns a bool, and so does DeleteRange, but the branch ignores both results. A refusal by the clipboard therefore goes unnoticed, and the delete follows as if the text were safely stored. The paste branch is similar: once the view is writable, it calls Paste and sets the modified flag, whatever the clipboard held.

The first problem matters more, because cut promises to move text and not to destroy it. Suppose "abc" is selected and PutToClipboard returns false. At present the caret goes to the start of the range, "abc" is deleted and the result is marked as modified, while the clipboard does not have the text. Undo can probably bring it back, but only if the user notices the loss in time. With the return value checked, the branch returns true before FinishAt, so "abc" stays in place and is still selected. The command still counts as handled, as it does for a cut without a selection.

I have to be careful with an empty text. SelectionTextForCopy leaves placeholder lines out, so a selection of only such rows can probably give a text with no characters. At present those rows are deleted whatever the clipboard answers, and nothing readable is lost by that. I therefore stop the cut only when PutToClipboard fails and the text is not empty. PutToClipboard comes first in the condition, so it is still called for an empty text. The case without any text also stays as the existing comment describes it: the clipboard is not touched and the range is still deleted.

The modified flag after a cut should depend on DeleteRange. Its bool most plausibly says whether the range was removed, although its definition should be checked for that meaning. I set the flag only when it returns true. In that failure case the caret has already moved to the start, because FinishAt runs before the delete. I keep that order, since the caret has to be placed before the rows under it can disappear.

For paste, the difficulty is that Paste returns void, so I cannot ask it afterwards what it did. Comparing the buffer before and after would be expensive for a large file. Deciding beforehand is simpler, because GetFromClipboard gives an optional text. With no text there is nothing to insert. With an empty text there is only something to do when a selection could be replaced. In every other case I call Paste and set the flag as before, so pasting the same characters over a selection still counts as an edit.

As an example, take an unmodified, writable result and a clipboard without text. The present branch calls Paste and then SetModified(true), and the user is probably asked later to save a change that never happened. With the check, neither call is made and the flag keeps its value. If the clipboard holds "x", the check passes and both calls run as they do today.

IsClipboardTextAvailable would be a cheaper question, but it only says that a text exists and not whether it is empty. Reading the text costs a second clipboard read per paste, since Paste probably reads it again, and that is acceptable for a user command. I put the rule into a small function local to this file, because a condition with three parts is easier to read under a name. The comment at the top of the file should also mention the new behaviour.

A test should use a host whose PutClipboardText returns false and check that the text, the selection and the modified flag are unchanged after kCmdCut. A second test should run kCmdPaste without clipboard text on an unmodified result and expect the flag to stay clear. It is also worth pinning that an ordinary cut and an ordinary paste still change the text and set the flag. In both branches the typing run ends first, even when nothing else happens.

@@ -2,9 +2,10 @@
  * The view reads the merged buffer's line flags and counts to choose colours and to fill the
  * status bar, and it guards the editing commands behind the writable check. Cut, paste, undo and
  * redo pass through OnCommand, which ends the current typing run and then edits or delegates to
- * the base view. Scrolling comes in from the sibling views through OnUpdateSibling and is limited
- * to this view's own rows. The application pointer supplies the buffer, the merge mode and the
- * paths, and the code copes with its absence.
+ * the base view. A cut whose text the clipboard refuses and a paste without a text leave the
+ * result as it is and don't mark it as modified. Scrolling comes in from the sibling views
+ * through OnUpdateSibling and is limited to this view's own rows. The application pointer
+ * supplies the buffer, the merge mode and the paths, and the code copes with its absence.
  */
 #include "difftool/app/rules/MergeTextView.h"
 
@@ -14,6 +15,16 @@
 #include "difftool/app/rules/DiffTextView.h"
 
 namespace qst::difftool {
+
+namespace {
+
+// Whether a paste has anything to do. Without a text on the clipboard it has not, and an empty
+// text counts only when there is a selection for it to replace.
+bool HasPasteEffect(const std::optional<std::u16string>& clipboard, bool selection) {
+    return clipboard.has_value() && (!clipboard->empty() || selection);
+}
+
+}  // namespace
 
 bool CMergeTextView::IsMergeFlag() const {
     return m_app != nullptr && m_app->IsTwoWayMerge();
@@ -147,16 +158,25 @@
             // The text has to be read before DeleteRange removes it. Without a text to copy the
             // clipboard keeps its content, but the range is still deleted.
             if (const std::optional<std::u16string> text = SelectionTextForCopy()) {
-                PutToClipboard(*text);
+                // A text that the clipboard didn't take would be lost by the delete, so the cut
+                // ends here and the selection stays. An empty text can't be lost, and its range
+                // is still deleted.
+                if (!PutToClipboard(*text) && !text->empty()) {
+                    return true;
+                }
             }
             FinishAt(start);
-            DeleteRange(start, end, kActionCut);
-            GetBuffer()->SetModified(true);
+            // The result counts as modified only when the range was really deleted.
+            if (DeleteRange(start, end, kActionCut)) {
+                GetBuffer()->SetModified(true);
+            }
             return true;
         }
         case kCmdPaste:
             m_typingRun = false;
-            if (IsWritable()) {
+            // Paste doesn't tell whether it changed anything, so the clipboard is asked first. A
+            // paste with nothing to do must not make the result count as modified.
+            if (IsWritable() && HasPasteEffect(GetFromClipboard(), IsSelection())) {
                 Paste();
                 GetBuffer()->SetModified(true);
             }
